When a word of a recording's pass line is refused, the error just quotes it: "no pass item 'm70000,50'". The same text covers an unknown letter, a missing number, a number out of range and a second message in one pass. Someone fixing a recording by hand has to work out which rule was broken.

Please make the error go on to say what is wrong with the word, naming the number at fault and its limit where there is one. An unknown letter keeps today's text. What is accepted and refused must not change.

ParsePass takes a pass line word by word and hands each one to Item. Item answers only true or false, so on failure ParsePass can do no more than quote the word inside "no pass item '...'". The quoted word tells the reader where to look, but the rule it broke is known only inside Item and is dropped on return.

Quite different mistakes end in that one text. A 't' word fails when its step is no decimal number within 32 bits. An 'a' word fails for a missing '=', for a key above 255 or for an answer above 0xFFFF. Message words fail on the count of their numbers, on the range of one of them, or because the pass already has a message. For most of these the wording is misleading too, because the letter is a valid one and only the rest of the word is wrong.

This matters because ParseScript promises its caller the first faulty line and why it cannot be read. For pass lines the "why" is the weak part. These words are dense, with hex and decimal numbers side by side, so a quoted word alone does not show the mistake quickly.

The smallest approach would be a fixed sentence per letter, such as a reminder that 'm' takes x, y and an optional wParam. I decide against it because the reader would still have to compare the sentence with the word and find the bad number. Numbers already knows the index at which it stops, so it can name that number exactly.

To do that, it needs more than the bool array it gets now. I replace the array with a small Part struct that holds a number's name, its base and its largest value. A helper, ReadPart, calls Whole with that base and bound and fills in the reason when Whole refuses. The single-number items, the step, the key, the answer and the exit code, go through the same helper, so the wording is the same for all of them.

Putting the bound into Part also removes a split in the present code. Today Numbers holds each number to 2^60 - 1, and Item checks afterwards that x and y fit 0xFFFF and that the message number of 'w' fits 32 bits. If those later checks stayed, they would each need their own error text. With the bound in the table, x and y are declared with 0xFFFF, the message number with the 32-bit maximum, and the remaining wParam and lParam values keep 2^60 - 1 as kMaxParam. The accepted values are the same, because a word that failed the later check now fails while the number is being read.

Take "m70000,50" first. Today Numbers succeeds with 70000, 50 and an implied wParam of 0, then the test against 0xFFFF refuses the word and the error is "no pass item 'm70000,50'". With the new lines ReadPart refuses the first number, and the error becomes "no pass item 'm70000,50': x must be a decimal number up to 65535, not '70000'".

Next, "d41". Today Numbers reads one value, finds that two are wanted and returns false, which gives "no pass item 'd41'". With the new lines Numbers leaves its loop with i equal to 1 and reports the name of the part at that index, so the error ends in ": lParam is missing". The limit is printed in the number's own base, so "a100=8000" is told that the key must be a hex number up to ff, which is how the key has to be written in the recording.

An empty piece gets the same "is missing" text instead of a complaint about an empty string. So "d", "d41," and "m1,,0" name wParam, lParam and y respectively. The mouse wParam is optional only when its comma is absent as well, so "m100,50" still passes with 0. "m100,50," is still refused, now with the remark that wParam is missing, which fits because the trailing comma announces a number. One number too many, as in "m1,2,0,4", is reported as more than 3 numbers.

The check for a second message needs some care. It runs before the letter is looked at, so if I only attached a reason to it, an unknown letter after a message would be told that a pass takes one message at most. That would send the reader after the wrong mistake. I therefore resolve the letter first, return without a reason when no message has it, and only then look at hasMessage. The check cannot move to the end of Item, because the branches write wParam and lParam as they go, and a refused second message would then overwrite the values of the first.

Resolving the letter first also simplifies the chain of branches. The key and mouse results are kept in two flags, and by the time the chain starts the only other letters are 'x', 'q' and 'w'. The 'x' branch can then explain a word such as "x1", which today falls through to the final return false, and 'w' becomes the last branch. An unknown letter leaves the reason empty, and ParsePass appends nothing in that case, so its text remains exactly as it is now.

For the refusals that do get a reason, I keep the present text as the beginning of the error and append the reason after a colon. A caller that shows the error needs no change, and a test that looks for "no pass item" followed by the quoted word still finds it. A test that compares the whole text for a malformed but known item would need the longer text, so that still has to be checked. The signature of ParsePass stays the same, and so does its habit of leaving the items already read in pass.

The limits are formatted with snprintf because std::to_string has no hex form, which calls for the cstdio header. The largest value is 64 bits wide, at most 20 decimal or 16 hex digits, so a buffer of 24 characters is enough with the terminating zero. Both formats take an unsigned long long, and the value is cast to that type. The formatting happens only on failure, so a recording that reads cleanly does no extra text work apart from one empty string per word.

A test should pin down one refused word per kind of reason: an 'a' word without '=', a key of 100, an x of 70000, a 'd' word with one number, a mouse word with four numbers, "x1", and a second message after a valid one. It should also check that an unknown letter gives the plain text, both alone and after a message. On the accepting side, the edges are worth holding: x and y at 65535, an answer of ffff, a 'w' message number of ffffffff and a mouse word without its wParam. Finally, after a refused second message the first one's wParam and lParam should be intact in pass.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,18 +47,49 @@
     return true;
 }
 
+// One number of an item: its name in an error, its base and its largest value.
+struct Part {
+    const char* name;
+    bool hex;
+    uint64_t high;
+};
+
+// The largest wParam or lParam an item can give, 2^60 - 1.
+constexpr uint64_t kMaxParam = std::numeric_limits<uint64_t>::max() >> 4;
+
+// Reads one number of an item; when it is refused, `why` names it and says what it must be.
+bool ReadPart(std::string_view text, const Part& part, uint64_t* value, std::string* why) {
+    if (Whole(text, part.hex, part.high, value))
+        return true;
+    if (text.empty()) {
+        *why = std::string(part.name) + " is missing";
+        return false;
+    }
+    // The limit is written in the number's own base, as the recording has to write it.
+    char limit[24];
+    std::snprintf(limit, sizeof(limit), part.hex ? "%llx" : "%llu",
+                  static_cast<unsigned long long>(part.high));
+    *why = std::string(part.name) + " must be a " + (part.hex ? "hex" : "decimal") +
+           " number up to " + limit + ", not '" + std::string(text) + "'";
+    return false;
+}
+
 // Numbers separated by commas: `count` of them, or one fewer when the last is optional (0).
-bool Numbers(std::string_view text, const bool* hex, size_t count, bool lastOptional,
-             uint64_t* values) {
-    // Each number is held to 2^60 - 1; an empty piece, as in "1,,2" or a trailing comma, fails in
-    // Whole.
+// When they are refused, `why` says which number is wrong.
+bool Numbers(std::string_view text, const Part* parts, size_t count, bool lastOptional,
+             uint64_t* values, std::string* why) {
+    // Each number is held to its part's bound; an empty piece, as in "1,,2" or a trailing comma,
+    // fails in ReadPart.
     size_t i = 0;
     for (;;) {
         const size_t comma = text.find(',');
         // Reaching i == count here means a number beyond the last one, so "1,2,3" fails when two
         // are wanted.
-        if (i == count || !Whole(text.substr(0, comma), hex[i],
-                                 std::numeric_limits<uint64_t>::max() >> 4, &values[i]))
+        if (i == count) {
+            *why = "more than " + std::to_string(count) + " numbers";
+            return false;
+        }
+        if (!ReadPart(text.substr(0, comma), parts[i], &values[i], why))
             return false;
         ++i;
         if (comma == std::string_view::npos)
@@ -68,7 +100,11 @@
     // number still fails.
     if (i == count - 1 && lastOptional)
         values[i++] = 0;
-    return i == count;
+    if (i < count) {
+        *why = std::string(parts[i].name) + " is missing";
+        return false;
+    }
+    return true;
 }
 
 bool KeyMessage(char kind, UINT* message) {
@@ -115,8 +151,9 @@
     }
 }
 
-// One item of a pass line; false when it is none.
-bool Item(std::string_view item, RecordedPass* pass) {
+// One item of a pass line; false when it is none. `why` then holds the reason, or stays empty when
+// no item has that first letter.
+bool Item(std::string_view item, RecordedPass* pass, std::string* why) {
     // The word must not be empty, because its first letter is read unchecked.
     const char kind = item.front();
     const std::string_view rest = item.substr(1);
@@ -124,7 +161,8 @@
     // A decimal step up to 2^32 - 1; a pass without 't' keeps the step its caller set, and
     // ContinuePass takes a negative one to mean the beat's next step.
     if (kind == 't') {
-        if (!Whole(rest, false, std::numeric_limits<uint32_t>::max(), &values[0]))
+        static const Part step = {"the step", false, std::numeric_limits<uint32_t>::max()};
+        if (!ReadPart(rest, step, &values[0], why))
             return false;
         pass->step = static_cast<int64_t>(values[0]);
         return true;
@@ -132,10 +170,14 @@
     // key=answer, both hex: "a41=8000" records key 0x41 with answer 0x8000; any number of answers
     // may follow, kept in order.
     if (kind == 'a') {
+        static const Part parts[] = {{"the key", true, 255}, {"the answer", true, 0xFFFF}};
         const size_t equals = rest.find('=');
-        if (equals == std::string_view::npos ||
-            !Whole(rest.substr(0, equals), true, 255, &values[0]) ||
-            !Whole(rest.substr(equals + 1), true, 0xFFFF, &values[1]))
+        if (equals == std::string_view::npos) {
+            *why = "there is no '=' between the key and the answer";
+            return false;
+        }
+        if (!ReadPart(rest.substr(0, equals), parts[0], &values[0], why) ||
+            !ReadPart(rest.substr(equals + 1), parts[1], &values[1], why))
             return false;
         pass->answers.push_back(
             KeyPoll{static_cast<int>(values[0]), static_cast<uint16_t>(values[1])});
@@ -143,41 +185,54 @@
     }
     // Only 't' and 'a' may repeat; every other letter is a message, and once one is set any
     // further message word is refused.
-    if (pass->hasMessage)
-        return false; // a pass takes one message at most
     UINT message = 0;
-    if (KeyMessage(kind, &message)) {
-        static const bool hex[] = {true, true};
+    const bool key = KeyMessage(kind, &message);
+    const bool mouse = !key && MouseMessage(kind, &message);
+    // An unknown letter is told apart first, so that after a message it is not taken for a second.
+    if (!key && !mouse && kind != 'x' && kind != 'q' && kind != 'w')
+        return false;
+    if (pass->hasMessage) {
+        *why = "a pass takes one message at most";
+        return false;
+    }
+    if (key) {
+        static const Part parts[] = {{"wParam", true, kMaxParam}, {"lParam", true, kMaxParam}};
         // Both numbers are required and hex: "d41,1e0001" gives wParam 0x41 and lParam 0x1e0001.
-        if (!Numbers(rest, hex, 2, false, values))
+        if (!Numbers(rest, parts, 2, false, values, why))
             return false;
         pass->lParam = static_cast<int64_t>(values[1]);
         pass->wParam = values[0];
-    } else if (MouseMessage(kind, &message)) {
-        static const bool hex[] = {false, false, true};
+    } else if (mouse) {
+        static const Part parts[] = {
+            {"x", false, 0xFFFF}, {"y", false, 0xFFFF}, {"wParam", true, kMaxParam}};
         // x and y in decimal, then an optional hex wParam; MAKELONG puts x in the low word, so
         // "m100,50" gives lParam 3276900 and wParam 0.
-        if (!Numbers(rest, hex, 3, true, values) || values[0] > 0xFFFF || values[1] > 0xFFFF)
+        if (!Numbers(rest, parts, 3, true, values, why))
             return false;
         pass->lParam = static_cast<int64_t>(MAKELONG(values[0], values[1]));
         pass->wParam = values[2];
-    } else if (kind == 'x' && rest.empty()) {
+    } else if (kind == 'x') {
+        if (!rest.empty()) {
+            *why = "nothing may follow the x";
+            return false;
+        }
         message = WM_CLOSE;
     } else if (kind == 'q') {
-        if (!Whole(rest, false, std::numeric_limits<uint32_t>::max(), &values[0]))
+        static const Part code = {"the exit code", false, std::numeric_limits<uint32_t>::max()};
+        if (!ReadPart(rest, code, &values[0], why))
             return false;
         message = WM_QUIT;
         pass->wParam = values[0];
-    } else if (kind == 'w') {
-        static const bool hex[] = {true, true, true};
+    } else { // 'w'
+        static const Part parts[] = {{"the message number", true, 0xFFFFFFFFu},
+                                     {"wParam", true, kMaxParam},
+                                     {"lParam", true, kMaxParam}};
         // Message number, wParam and lParam, all hex; the message number must fit 32 bits.
-        if (!Numbers(rest, hex, 3, false, values) || values[0] > 0xFFFFFFFFu)
+        if (!Numbers(rest, parts, 3, false, values, why))
             return false;
         message = static_cast<UINT>(values[0]);
         pass->wParam = values[1];
         pass->lParam = static_cast<int64_t>(values[2]);
-    } else {
-        return false;
     }
     pass->hasMessage = true;
     pass->message = message;
@@ -186,13 +241,16 @@
 
 } // namespace
 
-// Stops at the first word that is no item and names it in error; items already read stay in pass,
-// and an empty rest succeeds with pass untouched.
+// Stops at the first word that is no item and names it in error, with the reason unless its letter
+// is unknown; items already read stay in pass, and an empty rest succeeds with pass untouched.
 bool ParsePass(std::string_view rest, RecordedPass* pass, std::string* error) {
     while (!rest.empty()) {
         const std::string_view item = NextWord(rest);
-        if (!Item(item, pass)) {
+        std::string why;
+        if (!Item(item, pass, &why)) {
             *error = "no pass item '" + std::string(item) + "'";
+            if (!why.empty())
+                *error += ": " + why;
             return false;
         }
     }
